The room tests check samples where the room promises more. Decoration looks are tried with look 4 alone, and the wall's foot with look 5. A piece that led to the wrong sprite would pass. After the wide-screen adjustment only the bed is checked among the furniture, and the picture test calls the middle of the picture filled when the image merely has a width. Please cover all six looks, each piece's own sprite, the main furniture and the props on wide screens, the full set of returned sprites, objects laid between webs and balloons, and real colour mid-picture.

The tests of the room look at single samples where the room makes a general promise. That is fine for a first version, but several mistakes that a player would see at once can get through. I want the tests to hold the room to what its header says: nine decoratable pieces with six looks each, a struct that hands back the sprites, an untidy set built in two parts, and a wide-screen adjustment that widens only the full-screen pictures.

The weakest spot is the variant test. It runs over the pieces 0 to 8, asks pieceSprite for the sprite, shows look 4 on it and compares the texture with the one the cache gives for that piece's pattern and the number 4. The sprite under test comes from the very function that could be wrong, so nothing checks that the piece led to the right sprite.

Take DecorPiece::Table and suppose that pieceSprite returned room.bed for it. Under the present lines the bed receives the table's picture 4, the cache returns the same texture, and the position and z order of the bed stay as they were, so the test passes. Under the new lines the pair of DecorPiece::Table and room.table is written out in the test, the comparison of pieceSprite with room.table fails, and the trace names the pattern of the piece.

I write the nine pairs by hand for that reason. A loop over integers cast to DecorPiece is shorter, but it can only ask the code about itself. The list has the same nine pieces that the loop visits now, so no piece loses its check.

The second gap in that test is the number of looks. The header gives kDecorVariants as 6, while the present test shows one look per piece. A missing picture for look 6, or a range that stops short, would go unnoticed. The new inner loop runs from 1 to kDecorVariants and repeats the checks on texture, position and z order after each look. It also checks both scales, because the header promises that the scale stays and the present lines never compare it.

Comparing textures has a trap of its own. The cache gives null for a picture that it cannot load, so if a sprite were given that null, both sides of the comparison would be null and would agree. I therefore require a texture before comparing. I also collect the textures of one piece in a set and expect six of them, so a pattern that ignored its number, and gave the same picture for every look, would fail too.

The wall needs separate care because its foot is a child sprite with pictures of its own. Today the test shows look 5 once and checks both textures. I extend this to all six looks and go from the last down to the first. The foot already has look 1 at this point, as the check just above shows, so starting at 1 would prove nothing in the first step. Counting down makes each step a real change, including the return to look 1.

For the wide screen, the present check says that the bed keeps scale 1 while the layer is pressed. Nothing says the same of the castle, the slide, the two tables or the props, so widening one of them by mistake would pass. I keep the check on the bed and compare these others with a second room that is built for the same level and left unadjusted.

Comparing with an unadjusted room is better than expecting 1 everywhere. Prop 3 probably has scale 0 in this level, and any other sprite may have a scale of its own. The question is only whether the adjustment touched them, and equality with the plain room answers exactly that. I leave the carpet, the window and the curtain out of this comparison, since the comment there speaks of furniture and I do not want to pin more than it says.

The struct of sprites deserves a test as a whole, because the levels reach the room through it. It has 14 named sprites and the props 1 to 13, which makes 27. The new test puts all of them into a set and compares it with the set of the layer's children, for each of the three levels. A field left null, two fields holding the same sprite, or a child that no field hands back would each break the equality or the count.

The untidy set can be built in two calls because the hidden-object level puts its own objects between the webs and the rest. The present test that begins with buildUntidySet makes both parts in one go, so it cannot tell whether an object laid in between lands where it should. The new test makes the webs, adds two empty sprites and then makes the balloons and the rubbish.

Those two sprites take the z order of web 2 and the z order 12, which is probably that of all the balloons. At equal z order the order of arrival decides, so the first must be drawn after web 2 and the second before each of the 11 balloons. If the split ever moved a balloon into the first call, the count of 2 after buildSpiderWebs would show it at once. With the two extra sprites the final count is 42.

The picture test carries a comment that something of the room shows in the middle, yet it only expects a width above 0. For a fully black image 1024 pixels wide, the present line compares 1024 with 0 and passes. The new lines read the 100 by 100 pixels around the point (512, 384), count those with any colour, find 0 and fail. The target is probably cleared to black at 1024 by 768, so a coloured pixel can only come from a sprite, and I check that size before reading.

I ask for at least one coloured pixel rather than a share of them, because the share depends on the artwork and would turn a new picture into a failing test. The wider variant test loads 54 pictures instead of 9, which costs some time, but the cache keeps each one once. Everything stays inside the tests, so no caller of the room notices anything. What should fail from now on is a wrong piece, a missing or repeated look, a changed scale, a lost sprite or an empty picture.

@@ -3,6 +3,9 @@
 #include "GameTest.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/base/FileUtils.h"
 #include "engine/render/Image.h"
@@ -65,6 +68,24 @@
     }
 }
 
+TEST_F(RoomTest, EachLevelHandsBackEverySpriteItMakes) {
+    for (RoomLevel level : {RoomLevel::Hidden, RoomLevel::Cleaning, RoomLevel::Decoration}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        Layer* layer = Layer::create();
+        RoomSprites room = buildRoom(layer, level);
+        // The 14 named sprites, then the props, which are numbered from 1 to 13.
+        std::set<Node*> sprites = {room.floor, room.wall, room.floorLine, room.carpet, room.castle,
+                                   room.bed, room.slide, room.pipe, room.table, room.window,
+                                   room.curtainStain, room.curtain, room.computerTable, room.laptop};
+        for (int k = 1; k <= 13; ++k) sprites.insert(room.props[k]);
+        // A set drops repeats, so the count also says that no two fields hold the same sprite.
+        EXPECT_EQ(sprites.size(), 14u + 13u);
+        // A field left null, or a child that no field hands back, makes the two sets differ.
+        const auto& kids = layer->getChildren();
+        EXPECT_EQ(sprites, std::set<Node*>(kids.begin(), kids.end()));
+    }
+}
+
 TEST_F(RoomTest, PropsSitInTheirPlacesWithTheLevelsDifferences) {
     Layer* hidden = Layer::create();
     RoomSprites h = buildRoom(hidden, RoomLevel::Hidden);
@@ -104,6 +125,26 @@
     EXPECT_LT(drawIndex(layer, dust), drawIndex(layer, room.castle)); // under z 4 and above
 }
 
+// The hidden-object level lays its own objects after the webs and before the rest.
+TEST_F(RoomTest, ObjectsCanBeLaidBetweenTheWebsAndTheBalloons) {
+    Layer* layer = Layer::create();
+    UntidySprites set;
+    buildSpiderWebs(layer, set);
+    EXPECT_EQ(layer->getChildrenCount(), 2u);
+    // One object shares the z order of web 2 and one that of the balloons, so the order of
+    // creation alone decides what covers what.
+    Sprite* overWeb = Sprite::create();
+    layer->addChild(overWeb, set.web2->getLocalZOrder());
+    Sprite* underBalloons = Sprite::create();
+    layer->addChild(underBalloons, 12);
+    buildBalloonsAndRubbish(layer, set);
+    EXPECT_EQ(layer->getChildrenCount(), 2u + 2u + 22u + 16u);
+    EXPECT_GT(drawIndex(layer, overWeb), drawIndex(layer, set.web2));
+    for (int k = 1; k <= 11; ++k) {
+        EXPECT_LT(drawIndex(layer, underBalloons), drawIndex(layer, set.balloons[k])) << k;
+    }
+}
+
 TEST_F(RoomTest, TheUntidySetHasItsBalloonsBurstsAndRubbish) {
     Layer* layer = Layer::create();
     UntidySprites set = buildUntidySet(layer);
@@ -137,25 +178,56 @@
     // The furniture is not widened back, so the bed shows at 0.85 of its width through the layer's
     // scale.
     EXPECT_FLOAT_EQ(room.bed->getScaleX(), 1.f);
+    // The other furniture and the props keep their scales too. They are held against a room that
+    // was not adjusted, since not all of them have scale 1: prop 3 has no size in this level.
+    RoomSprites plain = buildRoom(Layer::create(), RoomLevel::Hidden);
+    for (DecorPiece piece : {DecorPiece::Castle, DecorPiece::Slide, DecorPiece::Table, DecorPiece::ComputerTable}) {
+        SCOPED_TRACE(decorationPattern(piece));
+        EXPECT_FLOAT_EQ(pieceSprite(room, piece)->getScaleX(), pieceSprite(plain, piece)->getScaleX());
+    }
+    for (int k = 1; k <= 13; ++k) {
+        EXPECT_FLOAT_EQ(room.props[k]->getScaleX(), plain.props[k]->getScaleX()) << k;
+    }
 }
 
 TEST_F(RoomTest, AVariantIsShownByGivingTheSpriteItsTexture) {
     Layer* layer = Layer::create();
     RoomSprites room = buildRoom(layer, RoomLevel::Decoration);
-    for (int p = 0; p < 9; ++p) {
-        auto piece = static_cast<DecorPiece>(p);
-        Sprite* s = pieceSprite(room, piece);
-        // Place and z order are noted before the change, to show that a variant swaps the picture
-        // and leaves the sprite where it was.
-        Vec2 pos = s->getPosition();
-        int z = s->getLocalZOrder();
-        showDecorationVariant(s, piece, 4);
-        // Texture pointers are compared, which relies on the cache giving back the same texture
-        // for a file name it has already loaded.
-        EXPECT_EQ(s->getTexture(), Director::getInstance()->getTextureCache()->addImage(
-                                       getFormatedString(decorationPattern(piece), 4)));
-        EXPECT_EQ(s->getPosition(), pos);
-        EXPECT_EQ(s->getLocalZOrder(), z);
+    // The pairs are written out, since a piece that led to the wrong sprite would still show the
+    // right texture on it.
+    const std::pair<DecorPiece, Sprite*> pieces[] = {
+        {DecorPiece::Wall, room.wall},   {DecorPiece::Castle, room.castle},
+        {DecorPiece::Floor, room.floor}, {DecorPiece::Bed, room.bed},
+        {DecorPiece::Carpet, room.carpet}, {DecorPiece::Table, room.table},
+        {DecorPiece::Slide, room.slide}, {DecorPiece::Curtain, room.curtain},
+        {DecorPiece::ComputerTable, room.computerTable}};
+    TextureCache* cache = Director::getInstance()->getTextureCache();
+    for (const auto& [piece, s] : pieces) {
+        SCOPED_TRACE(decorationPattern(piece));
+        EXPECT_EQ(pieceSprite(room, piece), s);
+        // Place, z order and scale are noted before the change, to show that a variant swaps the
+        // picture and leaves the sprite as it was.
+        const Vec2 pos = s->getPosition();
+        const int z = s->getLocalZOrder();
+        const float scaleX = s->getScaleX();
+        const float scaleY = s->getScaleY();
+        std::set<Texture2D*> looks;
+        for (int look = 1; look <= kDecorVariants; ++look) {
+            SCOPED_TRACE(look);
+            showDecorationVariant(s, piece, look);
+            // The cache gives null for a missing picture, and null must not pass as a look.
+            ASSERT_NE(s->getTexture(), nullptr);
+            // Texture pointers are compared, which relies on the cache giving back the same
+            // texture for a file name it has already loaded.
+            EXPECT_EQ(s->getTexture(), cache->addImage(getFormatedString(decorationPattern(piece), look)));
+            EXPECT_EQ(s->getPosition(), pos);
+            EXPECT_EQ(s->getLocalZOrder(), z);
+            EXPECT_FLOAT_EQ(s->getScaleX(), scaleX);
+            EXPECT_FLOAT_EQ(s->getScaleY(), scaleY);
+            looks.insert(s->getTexture());
+        }
+        // Each look has a picture of its own.
+        EXPECT_EQ(looks.size(), static_cast<size_t>(kDecorVariants));
     }
 }
 
@@ -178,9 +250,14 @@
     EXPECT_EQ(foot->getTexture(), cache->addImage("Decoration_wall_foot_1.png"));
     // One call on the wall must reach its child too; a foot left at look 1 would no longer match
     // the wall above it.
-    showDecorationVariant(room.wall, DecorPiece::Wall, 5);
-    EXPECT_EQ(room.wall->getTexture(), cache->addImage("Decoration_wall_5.png"));
-    EXPECT_EQ(foot->getTexture(), cache->addImage("Decoration_wall_foot_5.png"));
+    // Counting down from the last look makes every step a change, the return to look 1 included.
+    for (int look = kDecorVariants; look >= 1; --look) {
+        SCOPED_TRACE(look);
+        showDecorationVariant(room.wall, DecorPiece::Wall, look);
+        ASSERT_NE(foot->getTexture(), nullptr);
+        EXPECT_EQ(room.wall->getTexture(), cache->addImage("Decoration_wall_" + std::to_string(look) + ".png"));
+        EXPECT_EQ(foot->getTexture(), cache->addImage("Decoration_wall_foot_" + std::to_string(look) + ".png"));
+    }
 }
 
 // Pictures of the three rooms, for a person to look at.
@@ -217,8 +294,18 @@
         ASSERT_TRUE(target->saveToFile(l.file, false));
         auto image = target->newImage();
         ASSERT_NE(image, nullptr);
-        // Something of the room shows in the middle of the picture.
-        EXPECT_GT(image->getWidth(), 0);
+        ASSERT_EQ(image->getWidth(), 1024);
+        ASSERT_EQ(image->getHeight(), 768);
+        // Something of the room shows in the middle of the picture. The target was cleared to
+        // black, so a pixel with any colour in it comes from a sprite.
+        int coloured = 0;
+        for (int y = 334; y < 434; ++y) {
+            for (int x = 462; x < 562; ++x) {
+                const Image::Pixel p = image->pixelAt(x, y);
+                if (p.r > 0 || p.g > 0 || p.b > 0) ++coloured;
+            }
+        }
+        EXPECT_GT(coloured, 0) << l.file;
     }
 }
 
